The rows of the cost report cases mix two things: the code that makes a report's text, and the text expected of it. Three rows repeat the same call with a different writer, and three others carry longer bodies inside the value list, so the hand-worked figures are hard to compare with the reasons given for them. Please make each row read as a name, a source of text and an expected text, with the notes on worked-out amounts next to the figures they explain. Case names, inputs and expected texts must stay exactly as they are.

Each `CostCase` holds a name, a function pointer called `text` and an expected string. The pointer gets its value from a captureless lambda written inside the row, and the comment in the struct says so. All six rows therefore define a function in the middle of the arguments of `testing::Values`.

Three of those lambdas are the same code. The `Tariffs`, `Calls` and `Audit` rows each wrap `ReportTextOf`, and the only difference is the writer: `WriteTariffsCsv`, `WriteCallsCsv` or `WriteAuditCsv`. The wrapper exists because `ReportTextOf` takes a writer and a request, while `text` takes a request alone. That adaptation is one idea, and it should be written once.

The other three lambdas do real work. `PeriodsAndBudgets` builds a `PeriodTable` and a `PeriodCosts`, `Overruns` joins the budget warnings, and the JSON row cuts two pieces out of a report. Between the case name and the expected text there are then up to nine lines of code, and a reader who wants to check the figures has to skip them.

The comments suffer from the same mixture. The note in `PeriodsAndBudgets` that Shared spends 0.12 + 0.12 = 0.24 against 0.20 explains the expected rows, yet it sits between two statements of the lambda. The sums for the `Tariffs` row stand above the whole instantiation, as if they applied to every case. I want a simple rule: a comment about how a text is made goes with the function that makes it, and a comment about an expected figure goes with the row.

For the three identical wrappers I use a function template with the writer as its template parameter, `WriterText<kWrite>`. `ReportWriter` is already an alias for a function pointer type, so a writer's name is a valid template argument, and each specialization is an ordinary function with the signature that `text` wants. The row then says `WriterText<WriteCallsCsv>` and nothing more.

One alternative is to give `CostCase` a `ReportWriter` member and let the test call `ReportTextOf` itself. That suits three rows, but the other three do not come from a single writer: the periods text needs a table and costs, and the JSON row wants only parts of a report. The struct would then need two members, one of them null in each row, and the test would need a branch. Another alternative is a `std::function` that captures the writer. It works, but it gives up the plain pointer for no gain, because the writer is known at compile time.

The three longer bodies become named functions ahead of the struct: `MonthsWithBudgetsText`, `OverrunsText` and `UnmatchedAndWithoutCostJson`. They sit in the same unnamed namespace as `Call`, so they stay private to this test. A named function can carry a comment that says what it produces, which the lambdas do only in part today.

I keep the body of the periods function as it is, including the site count of 3. The expected rows below it list Head Office, Depot and Shared, so 3 matches them, and the function's comment says that it covers the three sites. Deriving the count from the configuration would probably give the same value, but it would be a separate decision, and I would rather have this step be a plain move that is easy to verify.

The JSON body is the one place where I also untangle the expression. Today it returns a sum of two `substr` calls, with a `find` nested in the length of the first one and another `find` nested in the second. I give names to the start and the end of the array and to the two pieces, so the return statement is just `unmatched + without_cost`. The positions come from the same searches with the same search strings.

As an example, suppose that the `unmatched` key starts at offset 100 of the report and the first closing bracket after it is at offset 260. The present code calls `json.substr(100, 260 - 100 + 1)`, which is 161 characters with the bracket included. The new code sets `start` to 100 and `end` to 260 and calls `json.substr(100, 161)`, the same piece. The expected text then still begins with the entry for 07777000001, with one call and the cost 0.10.

The failure path is the same as well. If the `unmatched` key were missing, `find` would return `std::string::npos`, and `substr` with that position throws `std::out_of_range`, so the case fails instead of comparing a wrong slice. This is true of the present expression and of the one with named positions. A missing `without_cost` key also throws in both. I see no need for an extra assertion here.

For a row that goes through the template, take `Tariffs`. Today its lambda returns `ReportTextOf(WriteTariffsCsv, r)`, and the expected text has the row `Local,5,486,0.36`. Under the new form `WriterText<WriteTariffsCsv>` returns `ReportTextOf(WriteTariffsCsv, request)`, so the same string is compared with the same literal. The note that 0.12+0+0.06+0.06+0.12 makes 0.36 now stands directly above that literal.

The struct's comment has to change too, because no row has a lambda any more. It should say that `text` is a plain function that a row names. The type of the member does not change, so the code that calls it through the parameter needs no attention. No new include is needed either, since `ReportWriter` is declared in the same header as `ReportTextOf`, which the test already calls.

No new test is called for, because these cases are themselves the check. What has to hold is that all six case names and all six expected literals stay untouched, so that each report is still compared whole, or in the JSON row by the same two pieces. If a body were altered by accident on its way into a named function, the comparison with its unchanged literal should expose it. The remaining thing to confirm is that the test builds without warnings, and each new function is used by at least one row, so an unused-function warning should not arise.

@@ -56,9 +56,40 @@
          std::to_string(seconds) + " seconds";
 }
 
+// The whole text of one report writer, as a plain function that a CostCase can hold.
+template <ReportWriter kWrite>
+std::string WriterText(const ReportRequest& request) {
+  return ReportTextOf(kWrite, request);
+}
+
+// The periods CSV of the three sites by month, with its cost and budget columns.
+std::string MonthsWithBudgetsText(const ReportRequest& request) {
+  const PeriodTable table(CountedTimedCalls(request.log, request.tally), 3, PeriodUnit::kMonth);
+  const PeriodCosts costs{*request.tariffs, request.config.SiteNumbers, PeriodUnit::kMonth};
+  return PeriodsCsvText(table, request.config.SiteNames, &costs);
+}
+
+// The budget overruns as one text: each becomes one line, and every line ends in CR LF.
+std::string OverrunsText(const ReportRequest& request) {
+  return JoinCrLf(BudgetOverruns(request.log, request.config, request.tally, *request.tariffs));
+}
+
+// Two pieces of the JSON report, so that the rest of it does not affect the row: the unmatched
+// array up to its first closing bracket, then everything from the without_cost key to the end.
+std::string UnmatchedAndWithoutCostJson(const ReportRequest& request) {
+  const std::string json = ReportTextOf(WriteJsonReport, request);
+  const size_t start = json.find("\"unmatched\":[");
+  const size_t end = json.find(']', start);
+  const std::string unmatched = json.substr(start, end - start + 1);
+  const std::string without_cost = json.substr(json.find("\n    \"without_cost\""));
+  return unmatched + without_cost;
+}
+
+// One report and what it must say. A comment on a row explains the figures of its expected text;
+// how the text is made is told at the function the row names.
 struct CostCase {
   const char* name;
-  // The rows' captureless lambdas convert to this plain function pointer.
+  // Makes the text under test: a plain function, which the row names.
   std::string (*text)(const ReportRequest& request);
   const char* expected;
 };
@@ -86,50 +117,38 @@
   EXPECT_EQ(GetParam().expected, GetParam().text(request));
 }
 
-// Each tariff row prices all five calls as if that tariff covered them. Local gives
-// 0.12+0+0.06+0.06+0.12 = 0.36, and Long distance gives 0.34+0.10+0.22+0.34+0.70 = 1.70. The "as
-// charged" row leaves out the 5 s call no tariff covers: 486-5 = 481 s for 0.68.
 INSTANTIATE_TEST_SUITE_P(
     Reports, CostReportTest,
     testing::Values(
-        CostCase{"Tariffs", [](const ReportRequest& r) { return ReportTextOf(WriteTariffsCsv, r); },
+        // Each tariff row prices all five calls as if that tariff covered them. Local gives
+        // 0.12+0+0.06+0.06+0.12 = 0.36, and Long distance gives 0.34+0.10+0.22+0.34+0.70 = 1.70.
+        // The "as charged" row leaves out the 5 s call no tariff covers: 486-5 = 481 s for 0.68.
+        CostCase{"Tariffs", WriterText<WriteTariffsCsv>,
                  "tariff,calls,seconds,cost\r\n"
                  "Local,5,486,0.36\r\n"
                  "Long distance,5,486,1.70\r\n"
                  "as charged,4,481,0.68\r\n"},
-        CostCase{"Calls", [](const ReportRequest& r) { return ReportTextOf(WriteCallsCsv, r); },
+        CostCase{"Calls", WriterText<WriteCallsCsv>,
                  "site,number,stamp,seconds,time,cost\r\n"
                  "Head Office,01234123456,Dec  7 18:01:00,120,2026-12-07T18:01:00,0.12\r\n"
                  "Head Office,01234123456,Dec 25 12:00:00,300,2026-12-25T12:00:00,0.12\r\n"
                  "Depot,02079460123,Dec 25 10:00:00,61,2026-12-25T10:00:00,0.34\r\n"
                  "Shared,01234123456,Dec  7 18:01:00,120,2026-12-07T18:01:00,0.12\r\n"
                  "Shared,01234123456,Dec 25 12:00:00,300,2026-12-25T12:00:00,0.12\r\n"},
-        CostCase{"PeriodsAndBudgets",
-                 [](const ReportRequest& r) {
-                   const PeriodTable table(CountedTimedCalls(r.log, r.tally), 3,
-                                           PeriodUnit::kMonth);
-                   // Budgets are keyed by number, so Shared, holding Head Office's number, gets
-                   // the same 0.20 monthly budget. Its two calls cost 0.12 + 0.12 = 0.24 and go
-                   // over.
-                   const PeriodCosts costs{*r.tariffs, r.config.SiteNumbers, PeriodUnit::kMonth};
-                   return PeriodsCsvText(table, r.config.SiteNames, &costs);
-                 },
+        // Budgets are keyed by number, so Shared, holding Head Office's number, gets the same
+        // 0.20 monthly budget. Its two calls cost 0.12 + 0.12 = 0.24 and go over.
+        CostCase{"PeriodsAndBudgets", MonthsWithBudgetsText,
                  "period,start,end,site,calls,seconds,average_seconds,longest_seconds,"
                  "change_calls,change_seconds,cost,budget,over_budget\r\n"
                  "2026-12,2026-12-01,2026-12-31,Head Office,2,420,210,300,,,0.24,0.20,yes\r\n"
                  "2026-12,2026-12-01,2026-12-31,Depot,1,61,61,61,,,0.34,,\r\n"
                  "2026-12,2026-12-01,2026-12-31,Shared,2,420,210,300,,,0.24,0.20,yes\r\n"},
-        CostCase{"Overruns",
-                 [](const ReportRequest& r) {
-                   // Each overrun becomes one line, and every line ends in CR LF, as the expected
-                   // text shows.
-                   return JoinCrLf(BudgetOverruns(r.log, r.config, r.tally, *r.tariffs));
-                 },
+        CostCase{"Overruns", OverrunsText,
                  "site \"Head Office\" is over its budget in 2026-12: 0.24 of 0.20 EUR\r\n"
                  "site \"Shared\" is over its budget in 2026-12: 0.24 of 0.20 EUR\r\n"},
         // The audit's cost is the line's, once, whatever its sites; the line
         // no tariff covers has none.
-        CostCase{"Audit", [](const ReportRequest& r) { return ReportTextOf(WriteAuditCsv, r); },
+        CostCase{"Audit", WriterText<WriteAuditCsv>,
                  "file,line,stamp,number,seconds,result,time,cost\r\n"
                  "/log,1,Dec  7 18:01:00,01234123456,120,Head Office + Shared,"
                  "2026-12-07T18:01:00,0.12\r\n"
@@ -138,16 +157,7 @@
                  "/log,4,Dec 25 10:00:00,02079460123,61,Depot,2026-12-25T10:00:00,0.34\r\n"
                  "/log,5,Dec 25 12:00:00,01234123456,300,Head Office + Shared,"
                  "2026-12-25T12:00:00,0.12\r\n"},
-        CostCase{"JsonUnmatchedAndWithoutCost",
-                 [](const ReportRequest& r) {
-                   const std::string json = ReportTextOf(WriteJsonReport, r);
-                   // Cuts the unmatched array out of the report up to its first closing bracket,
-                   // then keeps everything from the without_cost key to the end, so the rest of
-                   // the report does not affect this row.
-                   const size_t at = json.find("\"unmatched\":[");
-                   return json.substr(at, json.find(']', at) - at + 1) +
-                          json.substr(json.find("\n    \"without_cost\""));
-                 },
+        CostCase{"JsonUnmatchedAndWithoutCost", UnmatchedAndWithoutCostJson,
                  "\"unmatched\":[\n"
                  "    {\"number\":\"07777000001\",\"calls\":1,\"seconds\":0,\"cost\":\"0.10\"},\n"
                  "    {\"number\":\"99999 disco\",\"calls\":1,\"seconds\":5,\"cost\":null}]"
